The SoftHSM wrapper tests store only a certificate on the token, with no private marking, so they cannot show what login does to the objects a session can find. Add coverage for a private data object on the host token:

- It is absent from search results before login and after a refused PIN, and found once the right PIN is accepted.
- Its value, label, application, token flag and private flag read back correctly.
- Login on one session serves another open session, and ends when the last session closes.

The existing certificate and seventy-object checks must hold as strictly as before.

Setup writes one object to the token: the certificate, with ID `0a0b` and label `hostcert`. The `pkcs11-tool` call that stores it passes `--login`, but it does not pass `--private`. No object on the token is therefore explicitly marked as one that needs a login to be found. A wrapper that lost the login state, or searched on the wrong session, could still return this certificate and look healthy.

In Cryptoki, a session without a logged-in user does not see private objects, and `C_FindObjects` simply leaves them out. The host sees no error, only a shorter list. That makes a login mistake easy to misread as an empty token, so I want a test that ties the contents of the list to the login state. It needs an object whose visibility changes with login.

I store that object in `SetUpTestSuite`, next to the certificate and with the same tool. It is a data object with `--private`, the label `hostdata` and the application `host tests`. A child process writes it, so the wrapper under test has no part in creating it. If the wrapper then reads back the right bytes, the agreement is between two independent programs.

The other candidate is a session object made through the module's function list, which is how the seventy-object test gets its data. I decide against it here. A session object lives no longer than the session that made it, and creating a private one already requires a login. It could not show the state before login in a fresh session, nor what a new session finds after the others have closed.

A second certificate would also be a poor choice. The certificate test asserts `ASSERT_EQ(1u, certs.size())`, so another X.509 object on the token would break that check or force me to narrow its search. A data object has a different class, so it never enters that result and the assertion stays as strict as it is.

The seventy-object test does search for class `Data`, so the new object matters there. Its template also asks for `AttributeType::Token` false, and the stored object is a token object, so the count stays at 70. The comment beside that template says that the flag keeps the certificate out. With the new object in place, the flag really keeps out the stored data object, so I correct the comment to say that.

The value is six bytes: `0x00, 0x7f, 0x80, 0xff, 0x00, 0x0a`. It starts with a NUL, so a reader that treats the value as a C string gets zero bytes instead of six. It also contains bytes above `0x7f` and ends with a newline, which a text-minded path could change. `EXPECT_EQ` against `kDataValue` then checks both the length and the content. The certificate's DER is binary too, but this value is aimed at those particular mistakes.

Reading five attributes in the present style would mean five more long `dynamic_cast` expressions. The certificate test already has three, for `Value`, `Id` and `Label`, and each one names its attribute type twice. If the two names disagree, the cast gives a null pointer and the test crashes. I put the cast into `valueOf<T>`, which takes the type once, and use it in both tests.

The certificate checks keep their meaning. For the ID, the present line casts the holder to `Attr<AttributeType::Id>` and compares its value with `{0x0a, 0x0b}`. With the helper, `valueOf<AttributeType::Id>(values)` performs the same cast and compares the same two bytes. The only difference is that `valueOf` returns a copy, because its return type is plain `auto`. That costs nothing worth noting in a test, and the result does not depend on how long the template lives.

The search itself goes into `findHostData`, which asks for class `Data`, token true and the label `hostdata`. Sharing it matters for more than brevity. An empty result proves little if the template is wrong, because a misspelt label also finds nothing. In the first new test the same search runs on the same session before and after login, so the final count of 1 shows that the earlier empty lists came from the login state.

That test also tries the PIN `0000` between the two states. The wrapper should throw `PinIncorrectException`, and the object should still be hidden afterwards. Concretely, the results are an empty list, then an exception and another empty list, then one object after `1234` is accepted. Today setup stores no object labelled `hostdata`, so the same search after a correct login would also return an empty list and the three states could not be told apart.

The value test then pins down what comes back: the six bytes, the label, the application string, and true for both `Token` and `Private`. The two flags exercise the boolean holders, while the certificate test reads only buffers and a string. I also ask the data object for `CertificateType`, which does not belong to its class. That should throw `AttributeTypeInvalidException`, just as the certificate does when asked for `Modulus`.

Login belongs to the token and not to a single session, so the last test uses two. `kept` never calls `login`, yet it should find the object once `other` has logged in. It should still find it after `other` is destroyed, because one session remains open. The wrapper's `Session` closes itself on destruction, so nested scopes express this order without an explicit close call. Once `kept` goes too, the module should log the user out, and a session opened later should find nothing.

None of these tests needs write access, so they open sessions with flags 0, and the wrapper adds the serial flag itself. They leave nothing behind on the token, so the tests do not depend on their order. The expectations about hiding and logout are standard Cryptoki rules, and I expect SoftHSM to follow them. It still has to be checked that the installed `pkcs11-tool` accepts `--private` and `--application-label`. If it does not, `run` records a failure at setup with the tool's stderr, so the cause would be plain.

@@ -20,6 +20,12 @@
 // linked into it.
 constexpr const char* kModule = "/usr/lib/softhsm/libsofthsm2.so";
 constexpr const char* kPin = "1234";
+
+// The private data object that setup stores beside the certificate. Its value starts with a NUL and
+// holds high bytes, so reading it as text would not give the same bytes back.
+constexpr const char* kDataLabel = "hostdata";
+constexpr const char* kDataApplication = "host tests";
+const vqtest::Bytes kDataValue = {0x00, 0x7f, 0x80, 0xff, 0x00, 0x0a};
 
 class Pkcs11SoftHsm : public ::testing::Test {
  protected:
@@ -49,6 +55,12 @@
          "-out", s_dir->file("cert.der")});
     run({"pkcs11-tool", "--module", kModule, "--token-label", "host", "--login", "--pin", kPin,
          "--write-object", s_dir->file("cert.der"), "--type", "cert", "--id", "0a0b", "--label", "hostcert"});
+
+    // Stores a data object marked private, which a session may find only while the user is logged in.
+    s_dir->write("data.bin", kDataValue);
+    run({"pkcs11-tool", "--module", kModule, "--token-label", "host", "--login", "--pin", kPin,
+         "--write-object", s_dir->file("data.bin"), "--type", "data", "--private", "--label", kDataLabel,
+         "--application-label", kDataApplication});
   }
 
   static void TearDownTestSuite() {
@@ -70,6 +82,23 @@
     for (auto& slot : p11.getSlotList(true))
       if (slot->token()->serialNumber() == s_serial) return slot->token();
     return nullptr;
+  }
+
+  // Searches for the private data object written at setup. The list is empty while the session may
+  // not see it.
+  static std::vector<Object> findHostData(Session& session) {
+    Template search;
+    search.emplaceAttributes(Attr<AttributeType::Class>(ObjectClass::Data),
+                             Attr<AttributeType::Token>(true),
+                             Attr<AttributeType::Label>(std::string(kDataLabel)));
+    return session.findObjects(search);
+  }
+
+  // getAttributeValue returns generic holders, so the one of type T is cast to its typed holder to
+  // read the value, which is returned as a copy.
+  template <AttributeType T>
+  static auto valueOf(const Template& values) {
+    return dynamic_cast<Attr<T>*>(values.attribute(T))->value();
   }
 
   static vqtest::TempDir* s_dir;
@@ -110,12 +139,9 @@
   ASSERT_EQ(1u, certs.size());
   Template values = certs[0].getAttributeValue({AttributeType::Value, AttributeType::Id, AttributeType::Label});
   const auto der = s_dir->read("cert.der");
-  // getAttributeValue returns generic holders, so each one is cast to its typed holder to read the
-  // value.
-  EXPECT_EQ(der, dynamic_cast<Attr<AttributeType::Value>*>(values.attribute(AttributeType::Value))->value());
-  EXPECT_EQ((std::vector<unsigned char>{0x0a, 0x0b}),
-            dynamic_cast<Attr<AttributeType::Id>*>(values.attribute(AttributeType::Id))->value());
-  EXPECT_EQ("hostcert", dynamic_cast<Attr<AttributeType::Label>*>(values.attribute(AttributeType::Label))->value());
+  EXPECT_EQ(der, valueOf<AttributeType::Value>(values));
+  EXPECT_EQ((std::vector<unsigned char>{0x0a, 0x0b}), valueOf<AttributeType::Id>(values));
+  EXPECT_EQ("hostcert", valueOf<AttributeType::Label>(values));
 
   // A type the module knows but the host has no holder for.
   EXPECT_THROW(certs[0].getAttributeValue({AttributeType::Id, static_cast<AttributeType>(CKA_START_DATE)}),
@@ -134,7 +160,7 @@
   // Session objects: gone with the session, so the token stays as set up.
   ASSERT_NO_FATAL_FAILURE(vqtest::createDataObjects(p11.functionList(), session.handle(), 70));
   Template search;
-  // Token false limits the search to the session objects, so the certificate stored at setup is
+  // Token false limits the search to the session objects, so the data object stored at setup is
   // not counted.
   search.emplaceAttributes(Attr<AttributeType::Class>(ObjectClass::Data), Attr<AttributeType::Token>(false));
   auto found = session.findObjects(search);
@@ -150,6 +176,62 @@
   EXPECT_TRUE(session.findObjects(none).empty());
 }
 
+TEST_F(Pkcs11SoftHsm, HidesPrivateObjectUntilLogin) {
+  Pkcs11 p11;
+  auto token = hostToken(p11);
+  ASSERT_NE(nullptr, token);
+  Session session = token->openSession(0);
+  // Without a login the search succeeds and leaves the object out.
+  EXPECT_TRUE(findHostData(session).empty());
+  // A refused PIN changes nothing.
+  EXPECT_THROW(session.login("0000", UserType::User), PinIncorrectException);
+  EXPECT_TRUE(findHostData(session).empty());
+  // The same search on the same session finds the object once the right PIN is accepted.
+  session.login(kPin, UserType::User);
+  EXPECT_EQ(1u, findHostData(session).size());
+}
+
+TEST_F(Pkcs11SoftHsm, ReadsPrivateDataObjectValues) {
+  Pkcs11 p11;
+  auto token = hostToken(p11);
+  ASSERT_NE(nullptr, token);
+  Session session = token->openSession(0);
+  session.login(kPin, UserType::User);
+
+  auto found = findHostData(session);
+  ASSERT_EQ(1u, found.size());
+  Template values = found[0].getAttributeValue({AttributeType::Value, AttributeType::Label, AttributeType::Application,
+                                                AttributeType::Token, AttributeType::Private});
+  EXPECT_EQ(kDataValue, valueOf<AttributeType::Value>(values));
+  EXPECT_EQ(kDataLabel, valueOf<AttributeType::Label>(values));
+  EXPECT_EQ(kDataApplication, valueOf<AttributeType::Application>(values));
+  EXPECT_TRUE(valueOf<AttributeType::Token>(values));
+  EXPECT_TRUE(valueOf<AttributeType::Private>(values));
+
+  // A certificate attribute does not belong to a data object.
+  EXPECT_THROW(found[0].getAttributeValue({AttributeType::CertificateType}), AttributeTypeInvalidException);
+}
+
+TEST_F(Pkcs11SoftHsm, LoginServesOpenSessionsUntilTheLastCloses) {
+  Pkcs11 p11;
+  auto token = hostToken(p11);
+  ASSERT_NE(nullptr, token);
+  {
+    Session kept = token->openSession(0);
+    {
+      // The login made on one session also holds for the other.
+      Session other = token->openSession(0);
+      other.login(kPin, UserType::User);
+      EXPECT_EQ(1u, findHostData(kept).size());
+    }
+    // The session that logged in is closed, but the token still has an open one.
+    EXPECT_EQ(1u, findHostData(kept).size());
+  }
+  // Closing the last session logged the user out, so a new session starts without a login.
+  Session later = token->openSession(0);
+  EXPECT_TRUE(findHostData(later).empty());
+}
+
 TEST_F(Pkcs11SoftHsm, FinalizedModuleRefusesCalls) {
   Pkcs11 p11;
   auto token = hostToken(p11);
